The X server test for the EM, MT and borehole entry dialogs opens each one, photographs it and cancels it, but looks only at whether the call came back cancelled. The dialogs promise that Cancel leaves the sounding as it was, and a dialog that altered readings, error bars, masks, texts or geometry before cancelling would still pass.

Have the test also fail when a cancelled dialog has changed those parts of its sounding. It should say which dialog and which value, and be distinguishable from a failed photograph. The comparison itself should be tested without an X server.

The child half passes each sounding to photographMember, which runs the dialog's member, photographs the dialog while it waits and cancels it. The result is a single bool: the photograph was taken and the member came back with cancel set. The sounding is a by-value parameter that the lambda hands to the member, and it is destroyed when photographMember returns. Whatever the member did to it is never looked at.

That leaves out the half of Cancel that matters to a user. The headers of EditFEM, EditEMCond, EditMT and EditSBTEM each state that Cancel leaves the sounding as it was. For EditMT the header adds that the abscissa selector and the blanked reference and rotation texts are stored by OK only. That is a real place to go wrong, because a dialog that tidies the record while filling its fields has already changed it before the user decides anything.

Take the magnetotelluric sounding, whose Reference is "REMOTE 7". Suppose EditMT blanked that text in the record on opening and then came back cancelled. Under the present lines photographMember returns true, the loop increments step, and the child goes on as if all were well. With the comparison in place, photographMember prints "dialog 134: Cancel changed Reference" to standard error, and the child ends with a failing status.

The natural place for the check is photographMember, since it is the one point every dialog passes through. It can take the caller's sounding by const reference, make its own copy for the member to work on, and compare the two afterwards. A copy of a record is a deep copy, so a write into VOLTS of the copy cannot also change the sounding it is compared with. The number of copies per dialog stays at one.

I considered comparing the whole fixed part of the record as one block of bytes, because it is stored as an image anyway. I prefer named fields. A block comparison can only say that something differs, and it would also cover spare words and carried flags such as CopiedFlag, about which this test has no business making claims. A list of fields gives a useful message and limits the check to the counts, texts, selector and geometry that matter to entry dialogs.

The values themselves are still compared bytewise, through a small template. One function then serves texts, floats and flags alike, and a float that happens to be a NaN does not look changed when nobody touched it. The fixed texts are plain character storage of fixed length in the record, so comparing their bytes is probably exactly a comparison of the padded text.

The counts have to be compared first. The array loops use NumPoints, NumAbscissae, NumComponents and NumSweeps of the sounding before the dialog, so if the dialog changed a count, the loops could index beyond the arrays of the other record. Since firstDifference returns at the first field that differs, a changed count ends the comparison before any array is read.

For the arrays I compare TIME, VOLTS, UVOLTS, LMASK, LOGDAT and AMPS, and report the cell, for example "VOLTS(2, 1)". Those hold the abscissae, readings, error bars, masks, axis choice and current. The per-point data arrays would have two more columns for a sounding with VoltCurrent, but the child half never sets that flag, so NumComponents is the right column count here.

A comparison only finds something if the sounding has something to lose. Dialogs 129, 168, 258 and 279 show no error bars, and their headers say each point keeps its own. If the points start with bars of zero, which is probably what a fresh allocation gives, a dialog that wrote zeros would go unnoticed. I therefore give fem, conductivity, eh and borehole a different nonzero value in every UVOLTS cell. Since their grids do not show error bars, the photographs should not change.

For the same reason the magnetotelluric sounding gets a Rotation text beside its Reference. Both texts are named by the EditMT header as stored by OK only, and at present only Reference has a value set here. An empty rotation that gets blanked looks the same before and after.

The exit status needs some care. The child now reports a failed photograph as step, starting from 2, and the parent's message says that the status names the step. If a changed sounding used the same number, the two failures would be indistinguishable from the status alone. I keep step for a missing photograph or a member that did not come back cancelled, and return 100 plus step for a changed sounding. A failure in the first entry then gives 2 or 102, and the ten entries stay well inside the range of an exit status.

photographMember therefore needs three outcomes instead of a bool, and a small enum class expresses that better than a magic int. The order matters too: if the photograph failed or the call did not come back cancelled, that is reported first. Comparing after an OK would blame Cancel for changes that OK is meant to make.

A comparison that always said "no difference" would make the new check worthless without anyone noticing, so firstDifference gets a test of its own. It builds a two-point sounding, copies it, applies one change at a time and expects the name of what changed: "NumPoints", "Reference", "SoundingMode", "RxDepth", "TIME(1, 1)", "VOLTS(2, 1)", "UVOLTS(2, 2)", "LMASK(2, 1)", "LOGDAT(1)" and "AMPS(1)". An untouched copy must give an empty string. Every value that is altered is set explicitly beforehand or differs by construction, so the test does not lean on the initial contents of an allocation.

That test needs neither Xvfb nor a window, so it also runs on machines where the photographing test is skipped. The names of the screenshots and the photographing itself stay as they are. The one assumption I take from the headers rather than from running anything is that all four members honour their Cancel contract for the fields compared. If one does not, the new message names the dialog and the value, which is just what this test is for.

@@ -2,7 +2,8 @@
 // test program runs again on it (its child half, below) and opens each dialog through its member
 // filled with real readings where they exist (a slingram station, a conductivity-meter station, the
 // Australian-shield MT sounding) and made-up series for the others; each is photographed while it
-// waits, then cancelled. Skipped where Xvfb is not installed (tools/setup installs it).
+// waits, then cancelled, and its sounding must come back from Cancel as it was. Skipped where Xvfb
+// is not installed (tools/setup installs it); the comparison of soundings is tested without it.
 
 #include "dialogs/dataentry/edit_em_cond.h"
 #include "dialogs/dataentry/edit_fem.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,17 +70,127 @@
 
 float number(const std::string& text) { return static_cast<float>(std::stod(text)); }
 
-// Runs the member on the sounding while its dialog is photographed and cancelled.
-bool photographMember(int dialogId, const std::filesystem::path& folder, SoundingRecord sounding,
-                      void (*member)(SoundingData&, bool&)) {
-  return testing_support::photographWhileShown(dialogId, folder / ("entry_" + std::to_string(dialogId) + ".png"), [&] {
+// Error bars above 0, another one in every cell, so that a lost or moved one is seen.
+void giveErrorBars(SoundingData& s) {
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    for (int c = 1; c <= s.NumComponents; ++c) s.UVOLTS(i, c) = static_cast<float>(10 * i + c);
+  }
+}
+
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first count, text, setting or array cell that differs, empty when none does. The
+// counts come first: the arrays are compared only when their extents are the same.
+std::string firstDifference(const SoundingData& before, const SoundingData& after) {
+  struct Field {
+    const char* name;
+    bool same;
+  };
+  const Field fields[] = {
+      {"NumPoints", sameBytes(before.NumPoints, after.NumPoints)},
+      {"NumAbscissae", sameBytes(before.NumAbscissae, after.NumAbscissae)},
+      {"NumComponents", sameBytes(before.NumComponents, after.NumComponents)},
+      {"NumSweeps", sameBytes(before.NumSweeps, after.NumSweeps)},
+      {"SoundingName", sameBytes(before.SoundingName, after.SoundingName)},
+      {"DataType", sameBytes(before.DataType, after.DataType)},
+      {"LengthUnit", sameBytes(before.LengthUnit, after.LengthUnit)},
+      {"DataUnit", sameBytes(before.DataUnit, after.DataUnit)},
+      {"Reference", sameBytes(before.Reference, after.Reference)},
+      {"Rotation", sameBytes(before.Rotation, after.Rotation)},
+      {"SoundingMode", sameBytes(before.SoundingMode, after.SoundingMode)},
+      {"NumGraphs", sameBytes(before.NumGraphs, after.NumGraphs)},
+      {"Easting", sameBytes(before.Easting, after.Easting)},
+      {"Northing", sameBytes(before.Northing, after.Northing)},
+      {"LoopSizeX", sameBytes(before.LoopSizeX, after.LoopSizeX)},
+      {"RxX", sameBytes(before.RxX, after.RxX)},
+      {"SeaDepth", sameBytes(before.SeaDepth, after.SeaDepth)},
+      {"SeaResistivity", sameBytes(before.SeaResistivity, after.SeaResistivity)},
+      {"DipoleLength", sameBytes(before.DipoleLength, after.DipoleLength)},
+      {"TxNorthing1", sameBytes(before.TxNorthing1, after.TxNorthing1)},
+      {"TxEasting1", sameBytes(before.TxEasting1, after.TxEasting1)},
+      {"TxNorthing2", sameBytes(before.TxNorthing2, after.TxNorthing2)},
+      {"TxEasting2", sameBytes(before.TxEasting2, after.TxEasting2)},
+      {"TxDepth", sameBytes(before.TxDepth, after.TxDepth)},
+      {"RxDepth", sameBytes(before.RxDepth, after.RxDepth)},
+  };
+  for (const Field& field : fields) {
+    if (!field.same) return field.name;
+  }
+  for (int i = 1; i <= before.NumPoints; ++i) {
+    const auto cell = [i](const char* array, int c) {
+      return std::string(array) + "(" + std::to_string(i) + ", " + std::to_string(c) + ")";
+    };
+    for (int c = 1; c <= before.NumAbscissae; ++c) {
+      if (!sameBytes(before.TIME(i, c), after.TIME(i, c))) return cell("TIME", c);
+    }
+    for (int c = 1; c <= before.NumComponents; ++c) {
+      if (!sameBytes(before.VOLTS(i, c), after.VOLTS(i, c))) return cell("VOLTS", c);
+      if (!sameBytes(before.UVOLTS(i, c), after.UVOLTS(i, c))) return cell("UVOLTS", c);
+      if (!sameBytes(before.LMASK(i, c), after.LMASK(i, c))) return cell("LMASK", c);
+    }
+  }
+  for (int c = 1; c <= before.NumComponents; ++c) {
+    if (!sameBytes(before.LOGDAT(c), after.LOGDAT(c))) return "LOGDAT(" + std::to_string(c) + ")";
+  }
+  for (int k = 1; k <= before.NumSweeps; ++k) {
+    if (!sameBytes(before.AMPS(k), after.AMPS(k))) return "AMPS(" + std::to_string(k) + ")";
+  }
+  return {};
+}
+
+TEST(EmDataEntryCancelCheck, NamesWhatDiffersBetweenTwoSoundings) {
+  SoundingRecord before = shotSounding(kMagnetotelluricData, {{1, 10, 45}, {2, 20, 50}}, 1, 2);
+  before.Reference.assign("REMOTE 7");
+  before.LOGDAT(1) = kTrue;
+  before.AMPS(1) = 12.5f;
+  giveErrorBars(before);
+  const auto differenceAfter = [&before](void (*change)(SoundingData&)) {
+    SoundingRecord after = before;
+    change(after);
+    return firstDifference(before, after);
+  };
+  EXPECT_EQ(differenceAfter([](SoundingData&) {}), "");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.NumPoints = 1; }), "NumPoints");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.Reference.assign("REMOTE 8"); }), "Reference");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.SoundingMode = 2; }), "SoundingMode");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.RxDepth = 60.0f; }), "RxDepth");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.TIME(1, 1) = 3.0f; }), "TIME(1, 1)");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.VOLTS(2, 1) = 21.0f; }), "VOLTS(2, 1)");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.UVOLTS(2, 2) = 0.0f; }), "UVOLTS(2, 2)");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.LMASK(2, 1) = kFalse; }), "LMASK(2, 1)");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.LOGDAT(1) = kFalse; }), "LOGDAT(1)");
+  EXPECT_EQ(differenceAfter([](SoundingData& s) { s.AMPS(1) = 1.0f; }), "AMPS(1)");
+}
+
+enum class ShotResult { Passed, NotPhotographed, ChangedByCancel };
+
+// Runs the member on a copy of the sounding while its dialog is photographed and cancelled, then
+// compares the copy with the sounding; what Cancel changed is written to standard error.
+ShotResult photographMember(int dialogId, const std::filesystem::path& folder, const SoundingRecord& before,
+                            void (*member)(SoundingData&, bool&)) {
+  SoundingRecord sounding = before;
+  const std::filesystem::path file = folder / ("entry_" + std::to_string(dialogId) + ".png");
+  const bool photographed = testing_support::photographWhileShown(dialogId, file, [&] {
     bool cancel = false;
     member(sounding, cancel);
     return cancel;
   });
-}
-
-// The child half: on the X server the parent started, each dialog as Edit > Data shows it.
+  if (!photographed) return ShotResult::NotPhotographed;
+  const std::string difference = firstDifference(before, sounding);
+  if (difference.empty()) return ShotResult::Passed;
+  std::fprintf(stderr, "dialog %d: Cancel changed %s\n", dialogId, difference.c_str());
+  return ShotResult::ChangedByCancel;
+}
+
+// Added to the step in the child's exit status when the dialog's Cancel changed the sounding.
+constexpr int kChangedByCancelStatus = 100;
+
+// The child half: on the X server the parent started, each dialog as Edit > Data shows it. Its
+// status is 0, 1 for unexpected samples, the step (from 2) of a dialog not photographed or not
+// cancelled, or kChangedByCancelStatus more than the step.
 int showTheEmEntryDialogsAndPhotographThem(const std::filesystem::path& folder) {
   installResources(programResources());
   WErrorMode(0);
@@ -121,6 +235,7 @@
   SoundingRecord conductivity = shotSounding(kEmConductivityData, meter, 3, 2);
   SoundingRecord magnetotelluric = shotSounding(kMagnetotelluricData, mt, 1, 2);
   magnetotelluric.Reference.assign("REMOTE 7");
+  magnetotelluric.Rotation.assign("30 degrees");
   for (int i = 1; i <= magnetotelluric.NumPoints; ++i) {
     magnetotelluric.UVOLTS(i, 1) = 10.0f;
     magnetotelluric.UVOLTS(i, 2) = 5.0f;
@@ -146,6 +261,9 @@
   field.DataUnit.assign("nT");
   field.AMPS(1) = 12.5f;
 
+  // The dialogs of these show no error bars: each point must keep its own.
+  for (SoundingRecord* sounding : {&fem, &conductivity, &eh, &borehole}) giveErrorBars(*sounding);
+
   struct Shot {
     int dialog;
     SoundingRecord* sounding;
@@ -157,7 +275,9 @@
                         {279, &eh, EditMT},         {258, &borehole, EditSBTEM},      {277, &field, EditSBTEM}};
   int step = 2;
   for (const Shot& shot : shots) {
-    if (!photographMember(shot.dialog, folder, *shot.sounding, shot.member)) return step;
+    const ShotResult result = photographMember(shot.dialog, folder, *shot.sounding, shot.member);
+    if (result == ShotResult::NotPhotographed) return step;
+    if (result == ShotResult::ChangedByCancel) return kChangedByCancelStatus + step;
     ++step;
   }
   WindowShutdown();
